When a schedule is printed as a whole document, a column too wide for the page ends the job: its page comes out without the column, and the columns after it are lost. If the first column is too wide, nothing prints. The page count disagrees with the printout in such cases, and also when columns overrun the page by a single device pixel.

Such a column should print on pages of its own, small enough to fit, and the following columns should still appear at normal size. Page counts should match what is printed, with pending layout work finished first.

The whole-document path decides where a page ends in two different ways. `RunSheets` with `theDraw` false returns `sheet.ColumnBands(cols) * across`, and `ColumnBands` adds up column sizes in screen pixels against `columnSpace`. With `theDraw` true, the break is found by drawing: `PrintColumns` computes each cell in device pixels, stops at the first one that runs past the page and reports that column through `SizeCallBack`. `RunSheets` then starts the next band at the reported column.

That feedback loop has no answer for a column that is wider than the page by itself. The drawing breaks at the very first column of the band, so the reported column is the one the band started with. `nextBand <= first` is then true and the loop ends. A page has already been spent on that band with no column on it, and later columns are never reached. `ColumnBands` meanwhile treats the wide column as a band like any other and goes on counting.

Take a page 700 device pixels wide at scale 1 with no margin, a time axis strip with `thickness` 60, and columns of 300, 900 and 200. `columnSpace` is 640. The present count gives three bands. The present drawing puts the 300 column on the first page, breaks at the 900 column, starts the second page there and breaks at once, because that cell ends at 960. For one time span that is two pages, one of them without a column, and the 200 column is lost.

If the 900 column comes first, the result is different again. `Usable` compares the first column's size with `columnSpace` and refuses the sheet, so `RunSheets` returns 0 for counting and for drawing alike. One oversized column therefore either truncates the document or suppresses it, depending only on its position.

The two measures also disagree when no column is too wide. `PrintColumns` breaks only when the cell's end minus one exceeds the page end, which tolerates one device pixel. With the same 700 pixel page and columns of 300 and 341, the second cell ends at 701, and 701 minus 1 is not greater than 700, so both columns share a page. `ColumnBands` sees 641 against 640 and counts two. Fitting all columns to the page can lead to the same error: `scale` becomes `across` divided by `need`, and dividing back and truncating to `int` can lose a pixel of `columnSpace`.

I could copy the tolerance into `ColumnBands`, but two copies of a rounding rule drift apart again. I prefer a small helper, `TColumnRuler`, which holds the running position in device pixels, rounds a column's start and end, and says whether the end is on the page. `PrintColumns` uses it for its cells, and the page planning uses it for its decisions. `PrintColumns` keeps its arithmetic: the same starting corner, the same accumulation, the same comparison and the same callback arguments. The extra pixel a flipped column takes moves into `ColumnExtent`, so it too is written once.

`TSheet` then gets `BandFrom`, which answers one question: starting at this column, which is the last column of the page and at what scale is it printed? Normally it takes columns until the ruler says one does not fit. If the first column that shows does not fit, the column is taken anyway and the band gets a reduced scale. The ruler has then already passed the page end, so the next column that takes room ends the band, and the wide column has its pages to itself. Columns of size 0 stay in the band they follow, so they do not open a page with nothing on it.

For the wide column I reduce both directions by the same factor rather than splitting it over pages. A split would need a way to draw part of a column, and the drawing call takes only whole column indexes. Fitting all columns to the page already prints smaller, so the formula moves into `ScaleFor` and serves both cases. The time extent in screen pixels stays as it is, so the page of a reduced band covers the same time span as the pages of other bands and simply takes less paper along the time axis.

With the 300, 900 and 200 columns the new plan gives three bands. The first holds the 300 column at scale 1. The second holds the 900 column at 700 divided by 960, about 0.729: its cell runs from 44 to 700, which passes the page test. The third holds the 200 column at scale 1 again. The count is three and the drawing produces three pages for one time span. For 300 and 341 the ruler accepts the end at 701, so the count becomes one, as the drawing already has it.

The drawing loop still has to cope with an application that changes columns while a page is drawn. So I keep `TPageBreak` and note the planned next column in it before calling `PrintLoop`. If the drawing itself breaks earlier because sizes changed meanwhile, its callback replaces the planned column and the next band starts there, so no columns are skipped. The next index is still read after the band's first page, and a held column that has gone still ends the document. The `nextBand <= first` guard also stays, since it keeps the loop from repeating a band.

Planning before drawing makes the moment of measuring matter. The drawing routine probably completes deferred layout work itself before it starts, which would be too late for a plan made earlier. `RunSheets` therefore calls `TDoLater::DoAllNow()` before it builds the sheet. The effect a caller could notice is that counting pages now completes pending layout work too. I accept that, because a count taken from stale sizes would not match the printout.

`Usable` loses its test on the first column but keeps the others. A page with no room beside the titles, a schedule without columns and an empty time range still give zero pages. Any other caller of `Usable`, probably the PDF path, then accepts a schedule that starts with a wide column, as it should.

One assumption still has to be checked. The plan measures with `ShownSize`, while `PrintColumns` measures with `LiveSize`. I expect both to give the same size for a column once layout is done, and the present count already relies on that. If they differed, the callback would still catch a column that overruns during drawing, and only the count would be off.

Tests should compare the count with the number of pages drawn, in normal and flipped orientation. The cases worth fixing are a wide column in the middle with the later columns present, a wide column in first place giving a non-zero result, and the 701 pixel boundary giving one page. I also want a schedule fitted to the page to count one band, and an ordinary schedule to keep breaking at the same columns as now.

@@ -90,6 +90,35 @@
 private:
   bool fWidthHit = false;
   TvxHeld<TvxDataEntity_SchemaColumn> fWidth, fHeight;
+};
+
+// The room a column of theSize takes along the page, in screen pixels: one
+// more when flipped.
+int ColumnExtent(bool theFlipped, int theSize) { return theFlipped ? theSize + 1 : theSize; }
+
+// Lays columns out along a page in device pixels, one after another from the
+// titles' edge. Drawing and planning both measure with it, so that they end
+// a page at the same column.
+class TColumnRuler {
+public:
+  TColumnRuler(int theCorner, double theScale) : fScale(theScale), fPos(theCorner * theScale) {}
+  // Places a column after those taken.
+  void Measure(int theExtent) {
+    fExtent = theExtent;
+    fFrom = Round(fPos);
+    fTo = Round(fPos + theExtent * fScale);
+  }
+  // Whether the column placed ends on the page, with the titles starting at
+  // theOrigin; a page end of zero or less sets no limit.
+  bool Fits(int theOrigin, int thePageEnd) const { return thePageEnd <= 0 || theOrigin + fTo - 1 <= thePageEnd; }
+  // Keeps the column placed; the next one goes after it.
+  void Take() { fPos += fExtent * fScale; }
+  int From() const { return fFrom; }
+  int To() const { return fTo; }
+
+private:
+  double fScale, fPos;
+  int fExtent = 0, fFrom = 0, fTo = 0;
 };
 
 // The inner corner on paper: the titles' size, with the time axis strip as
@@ -139,26 +168,23 @@
   canvas.GetFont()->SetSize(area->PrintFontSize(size, fontScale, ScaleY));
   canvas.GetPen()->SetColor(clBlack);
   canvas.GetPen()->SetWidth(std::max(1, Round(std::min(ScaleX, ScaleY) / 2)));
-  double pos = Flipped ? theCorner.Y * ScaleY : theCorner.X * ScaleX;
+  TColumnRuler ruler(Flipped ? theCorner.Y : theCorner.X, Flipped ? ScaleY : ScaleX);
+  const int origin = Flipped ? Y : X, pageEnd = Flipped ? PageHeight : PageWidth;
   for (int col = std::max(FirstCol, 0); col <= LastCol; ++col) {
     TvxDataEntity_SchemaColumn* column = cols->GetColumn(col);
     if (!column) break;
-    const int size = cols->LiveSize(Flipped, col);
+    const int extent = ColumnExtent(Flipped, cols->LiveSize(Flipped, col));
+    ruler.Measure(extent);
+    if (!ruler.Fits(origin, pageEnd)) {
+      // This column opens the next page.
+      if (SizeCallBack) SizeCallBack(!Flipped, origin + ruler.From(), column);
+      break;
+    }
     TRect cell;
-    if (Flipped) {
-      cell = Rect(0, Round(pos), Round(theCorner.X * ScaleX), Round(pos + (size + 1) * ScaleY));
-      if (PageHeight > 0 && Y + cell.Bottom - 1 > PageHeight) {
-        // This column opens the next page.
-        if (SizeCallBack) SizeCallBack(false, Y + cell.Top, column);
-        break;
-      }
-    } else {
-      cell = Rect(Round(pos), 0, Round(pos + size * ScaleX), Round(theCorner.Y * ScaleY));
-      if (PageWidth > 0 && X + cell.Right - 1 > PageWidth) {
-        if (SizeCallBack) SizeCallBack(true, X + cell.Left, column);
-        break;
-      }
-    }
+    if (Flipped)
+      cell = Rect(0, ruler.From(), Round(theCorner.X * ScaleX), ruler.To());
+    else
+      cell = Rect(ruler.From(), 0, ruler.To(), Round(theCorner.Y * ScaleY));
     DC->SelectClipRect(OffsetRect(cell, X, Y));
     canvas.GetBrush()->SetStyle(bsClear);
     PrintTitle(canvas, cell, column->GetText(), ScaleX, ScaleY);
@@ -166,8 +192,8 @@
     canvas.GetBrush()->SetColor(clBlack);
     canvas.FrameRect(cell);
     DC->RemoveClip();
-    pos += Flipped ? (size + 1) * ScaleY : size * ScaleX;
-    theExtent += Flipped ? size + 1 : size;
+    ruler.Take();
+    theExtent += extent;
   }
   canvas.SetHandle(nullptr);
 }
@@ -266,6 +292,12 @@
   int thickness = 0;    // of the time axis strip
   int columnSpace = 0;  // screen pixels of columns a page holds
 
+  // Columns that share their pages, and the scale they are printed at.
+  struct TBand {
+    int last = 0;
+    double scale = 1;
+  };
+
   TSheet(TvxSchema_ComBasic* theSchema, int theDpi, int theWidth, int theHeight, const TPrintSetup& theSetup) {
     const int margin = Round(std::max(theSetup.fMarginMm, 0.0) / 25.4 * theDpi);
     scale = theDpi / 96.0;  // screen pixels are 1/96 inch
@@ -273,51 +305,68 @@
     width = theWidth - 2 * margin;
     height = theHeight - 2 * margin;
     flipped = theSchema->GetFlipView();
+    const TPoint q = flipped ? theSchema->GetFlippedQuadPoint() : theSchema->GetQuadPoint();
+    thickness = flipped ? q.Y : q.X;
     if (theSetup.fFitColumnsToPage) {
       // Smaller print until the titles and every column fit across.
-      const int corner = flipped ? theSchema->GetFlippedQuadPoint().Y : theSchema->GetQuadPoint().X;
-      int need = corner;
+      int extent = 0;
       TDataListColumns* cols = theSchema->GetColumns();
-      for (int k = 0; k < cols->Count(); ++k) need += ColumnSize(cols->GetColumn(k));
-      const int across = flipped ? height : width;
-      if (need > 0 && need * scale > across) scale = static_cast<double>(across) / need;
+      for (int k = 0; k < cols->Count(); ++k) extent += ColumnSize(cols->GetColumn(k));
+      scale = ScaleFor(extent);
     }
     const int w = static_cast<int>(width / scale), h = static_cast<int>(height / scale);
-    if (flipped) {
-      const TPoint q = theSchema->GetFlippedQuadPoint();
-      thickness = q.Y;
-      timeExtent = w - q.X;
-      columnSpace = h - q.Y;
-    } else {
-      const TPoint q = theSchema->GetQuadPoint();
-      thickness = q.X;
-      timeExtent = h - q.Y;
-      columnSpace = w - q.X;
-    }
-  }
-  // Whether the first column fits and there is time to show.
+    timeExtent = flipped ? w - q.X : h - q.Y;
+    columnSpace = (flipped ? h : w) - thickness;
+  }
+  // Device pixels the page has for the time axis strip and the columns.
+  int Across() const { return flipped ? height : width; }
+  // The scale at which the strip and theExtent of columns fit across: the
+  // sheet's own, or a smaller one.
+  double ScaleFor(int theExtent) const {
+    const int need = thickness + theExtent;
+    return need > 0 && need * scale > Across() ? static_cast<double>(Across()) / need : scale;
+  }
+  // Whether there are columns and time to show, and room for them.
   bool Usable(TvxSchema_ComBasic* theSchema, const TPrintSetup& theSetup) const {
     TDataListColumns* cols = theSchema->GetColumns();
     if (timeExtent < 1 || columnSpace < 1 || cols->Count() == 0) return false;
-    if (ColumnSize(cols->GetColumn(0)) > columnSpace) return false;
     return !TimeSpansForPages(theSchema->GetScaler(), theSetup, timeExtent).empty();
   }
   // The size it shows at (grown with its sub-columns, too).
   int ColumnSize(TvxDataEntity_SchemaColumn* theColumn) const {
     TDataListColumns* cols = theColumn->Columns();
-    return cols ? cols->ShownSize(theColumn, flipped) + (flipped ? 1 : 0) : 0;
-  }
-  // Bands of columns the pages hold, by the columns' own sizes.
-  int ColumnBands(TDataListColumns* theColumns) const {
-    int bands = 1, used = 0;
-    for (int k = 0; k < theColumns->Count(); ++k) {
+    return cols ? ColumnExtent(flipped, cols->ShownSize(theColumn, flipped)) : 0;
+  }
+  // The band that starts at theFirst: as many columns as fit. A column too
+  // wide for the page gets a band of its own, printed smaller.
+  TBand BandFrom(TDataListColumns* theColumns, int theFirst) const {
+    const int origin = flipped ? y : x, pageEnd = origin + Across();
+    TBand band;
+    band.last = theFirst;
+    band.scale = scale;
+    TColumnRuler ruler(thickness, scale);
+    bool shown = false;
+    for (int k = theFirst; k < theColumns->Count(); ++k) {
       const int size = ColumnSize(theColumns->GetColumn(k));
-      if (used > 0 && used + size > columnSpace) {
-        ++bands;
-        used = 0;
+      // Columns that take no room stay with those before them.
+      if (size > 0) {
+        ruler.Measure(size);
+        if (!ruler.Fits(origin, pageEnd)) {
+          if (shown) break;
+          // Once taken it fills the page, so that the next one ends the band.
+          band.scale = ScaleFor(size);
+        }
+        ruler.Take();
+        shown = true;
       }
-      used += size;
-    }
+      band.last = k;
+    }
+    return band;
+  }
+  // How many bands the columns make.
+  int CountBands(TDataListColumns* theColumns) const {
+    int bands = 0;
+    for (int first = 0; first < theColumns->Count(); first = BandFrom(theColumns, first).last + 1) ++bands;
     return bands;
   }
 };
@@ -325,32 +374,39 @@
 int TvxPrintSchema::RunSheets(TvxSchema_ComBasic* Schema, HDC DC, int theDpi, int theWidth, int theHeight,
                               const TPrintSetup& theSetup, bool theDraw) {
   if (!Schema || Schema->IsDestroying() || theDpi <= 0) return 0;
+  // Layout work still waiting is done first, so that the pages are planned
+  // with the sizes they are drawn with.
+  TDoLater::DoAllNow();
   const TSheet sheet(Schema, theDpi, theWidth, theHeight, theSetup);
   if (!sheet.Usable(Schema, theSetup)) return 0;
   const auto spans = TimeSpansForPages(Schema->GetScaler(), theSetup, sheet.timeExtent);
   const int across = static_cast<int>(spans.size());
   TDataListColumns* cols = Schema->GetColumns();
-  if (!theDraw) return sheet.ColumnBands(cols) * across;
+  if (!theDraw) return sheet.CountBands(cols) * across;
 
   const int pageWidth = sheet.flipped ? -1 : sheet.x + sheet.width;
   const int pageHeight = sheet.flipped ? sheet.y + sheet.height : -1;
   int pages = 0;
   // A band of columns at a time; for each band, along the time.
   for (int first = 0; first < cols->Count();) {
+    const TSheet::TBand band = sheet.BandFrom(cols, first);
     int nextBand = -1;
     for (int k = 0; k < across; ++k) {
       if (pages > 0 && !DC->NewPage()) return pages;
+      // The break as planned; one met while drawing, when sizes changed
+      // meanwhile, takes its place.
       TPageBreak pageBreak;
+      if (band.last + 1 < cols->Count()) pageBreak.Note(!sheet.flipped, cols->GetColumn(band.last + 1));
       int w = 0, h = 0;
-      PrintLoop(Schema, DC, sheet.x, sheet.y, sheet.timeExtent, sheet.thickness, sheet.scale, sheet.scale, first,
-                cols->Count() - 1, spans[static_cast<size_t>(k)].first, spans[static_cast<size_t>(k)].second,
+      PrintLoop(Schema, DC, sheet.x, sheet.y, sheet.timeExtent, sheet.thickness, band.scale, band.scale, first,
+                band.last, spans[static_cast<size_t>(k)].first, spans[static_cast<size_t>(k)].second,
                 sheet.flipped, w, h, pageWidth, pageHeight,
                 [&pageBreak](bool isWidth, int, TObject* o) { pageBreak.Note(isWidth, o); });
       ++pages;
       if (k == 0)
         if (TvxDataEntity_SchemaColumn* column = pageBreak.Column()) nextBand = column->ListIndex();
     }
-    // A column wider than the page ends the document there.
+    // No column further on, or one that went meanwhile, ends the document.
     if (nextBand <= first) break;
     first = nextBand;
   }
